An XML property list may hold an integer element whose text is a valid number but is written with a comment, a processing instruction, a CDATA section or numeric character references inside it. `<integer>70<!-- port -->00</integer>` and `<integer>&#x2D;5</integer>` are examples. Today such a list is refused as a whole with "property list integer is not a number", although the element's text is 7000 or -5. These integers should be accepted and handed to the library as plain decimal digits. Element text that is not a number must still be refused with the same reason, and lists with plainly written integers must give the same result as now.

The XML branch takes the text of an integer element to be everything from the end of the opening tag to the next '<', and it requires that '<' to start the closing tag. Any other markup at that position makes the lambda call `refuse`, which ends the walk and has the whole list refused. The slice between the two positions goes to `canonical_integer` as raw bytes, so whatever spelling the sender chose is judged literally.

That is stricter than XML itself. A comment or a processing instruction contributes no character data, a CDATA section contributes its content literally, and a numeric character reference stands for one character. An element that uses any of these can have text that is a perfectly good number. The present code confuses the spelling of the text with the text, and the reason it gives, "property list integer is not a number", is then simply wrong.

Take `<integer>70<!-- port -->00</integer>` as an example. At present `end` is 9 and `text.find('<', end)` returns 11, which is the start of the comment. `tag_is` with "</" and "integer" is false there, so the list is refused. With the new code the characters collected are "7000" and the closing tag is found at 26. `canonical_integer` returns "7000", which differs from the raw slice, so the element is written out as `<integer>7000</integer>`.

The second example is `<integer>&#x2D;5</integer>`, which fails at a later step. The next '<' does start the closing tag, so the slice "&#x2D;5" reaches `canonical_integer`, where '&' is neither a sign nor a digit, and the list is refused. In the new code the reference resolves to '-', because 0x2D is the code of the minus sign. The characters are then "-5", and the rewritten element holds exactly that.

I separate the two questions that the lambda answers in one step. A new function, `read_integer_content`, starts just past the opening tag and returns the character data together with the position of the closing tag. `canonical_integer` keeps its job of deciding whether that character data is a number and which decimal form it has. Its logic needs no change, only a comment that says what kind of text it now receives.

One alternative is to teach `canonical_integer` to skip markup while it reads digits. I decide against it because it trims white space from both ends with simple loops, and markup or references at the ends would complicate that trimming as well as the digit loop. Another alternative is to strip comments and resolve references over the whole document before the walk. That would touch strings, keys and data that have nothing to do with integers, and resolving `&#60;` in a string would even create a '<' that was never markup. Working only inside integer elements avoids both problems.

The three kinds of inner markup go into a small table, `kInlineMarkup`, with the opening, the ending and whether the content counts as text. `walk_xml_tags` recognises the same openings and starts its search for the ending right behind the opening, and I do the same. This matters because the walk continues from the end of the opening tag by itself. It has to pass over the same stretches and arrive at the same closing tag, otherwise `copied` and the walk would disagree about where the element ends.

Anything else that begins with '<' inside the element is refused as before. That covers a nested element and a closing tag with a different name. Inner markup that is never terminated is refused too, since the search for its ending finds nothing. If no '<' follows at all, the function also returns nothing. In each of these cases the lambda still goes through `refuse`, so the caller gets the same `PlistIntegersRefused` and the same reason text.

References are resolved only outside CDATA sections, because inside one an ampersand is an ordinary character. So `<integer><![CDATA[7000]]></integer>` becomes 7000, while `<integer><![CDATA[&#55;]]></integer>` is refused, since its text really is an ampersand followed by other characters. The new code gets this right by appending CDATA content untouched and passing only the runs between markup through `append_resolved`.

`read_character_reference` accepts decimal digits, or a lower-case 'x' and hexadecimal digits, followed by a semicolon. It gives up as soon as the code exceeds 0x7F. No sign, digit or white space that an integer may contain lies beyond ASCII, so such a reference can never be part of a number. The same bound keeps `code` small, so a very long reference cannot overflow it, while leading zeros as in `&#0055;` stay harmless. Named entities such as `&amp;` do not stand for a character that a number can contain either, so refusing them loses no valid integer.

Joining the pieces must not turn two numbers into one. White space is kept in the collected characters, so `7 <!-- x --> 0` gives "7", two spaces and "0", and only the outer white space is trimmed afterwards. The inner spaces make it no number, and the list is still refused. A comment directly between digits does join them, which is what the XML text says.

The comparison that decides whether to rewrite stays against the raw slice between the tags, not against the collected characters. This is important: for the comment example the collected characters already equal the canonical form, and comparing with them would leave the comment in the bytes handed on. As it is, an element with any inner markup or reference always differs from its canonical form and is replaced whole. The library therefore receives only plain digits with an optional minus sign, and I need not rely on how it treats markup inside an integer. For an integer written plainly, the collected characters and the raw slice are identical, so its result does not change.

The cost remains modest. Each element's content is scanned once more than before, and the walk ends at the first refusal, so the total work stays linear in the text. The caller in the codec passes the bytes and the binary flag and receives the same variant, so nothing changes there. The documented rule, that integer text which is no number is refused, still holds; it is now applied to the text rather than to its spelling. What a caller notices is that some lists that were refused now come back as rewritten bytes, without the comments that stood inside their integers.

Tests should pin both examples with their exact output bytes, as well as a CDATA section, a processing instruction and a number built from several pieces, such as a sign in a reference followed by digits in CDATA. They should also check that an unterminated comment, a nested element, `&amp;`, `&#;`, a reference above 0x7F and digits separated by inner white space are refused with the present reason. A list that has a commented integer followed by a plain one is worth adding, because it shows that `copied` resumes at the right closing tag. Finally, a list with only plain canonical integers should still report that nothing changed.

@@ -17,6 +17,19 @@
 constexpr std::size_t kSixteenByteIntegerSize = 17;  // marker and 16 bytes, big-endian, signed
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr unsigned kLastAsciiCode = 0x7F;
+
+// Markup that may stand inside an element's text, delimited as walk_xml_tags passes over it.
+struct InlineMarkup {
+  std::string_view opening;
+  std::string_view ending;
+  bool is_text;  // whether what it encloses belongs to the element's text
+};
+constexpr std::array<InlineMarkup, 3> kInlineMarkup{{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+}};
 
 void write_big_endian(std::uint64_t value, std::uint8_t* out) {
   for (int i = 7; i >= 0; --i) {
@@ -73,7 +86,8 @@
 }
 
 // The decimal form the library reads as the value of `text`, clamped to INT64_MIN..UINT64_MAX;
-// nothing when `text` is no number.
+// nothing when `text` is no number. `text` is character data: its markup is gone and its character
+// references are resolved.
 std::optional<std::string> canonical_integer(std::string_view text) {
   while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
@@ -106,6 +120,51 @@
   return "-" + std::to_string(magnitude);
 }
 
+struct CharacterReference {
+  char character = 0;
+  std::size_t size = 0;  // from the '&' to just past the ';'
+};
+
+// The numeric character reference ("&#55;" or "&#x37;") that `text` starts with. Nothing when there
+// is none or it stands for a character beyond ASCII, which no integer contains.
+std::optional<CharacterReference> read_character_reference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  std::size_t at = 2;
+  unsigned base = 10;
+  if (text.substr(at).starts_with('x')) {
+    base = 16;
+    ++at;
+  }
+  const std::size_t digits_at = at;
+  unsigned code = 0;
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    const int digit = digit_value(text[at], base);
+    if (digit < 0) return std::nullopt;
+    code = code * base + static_cast<unsigned>(digit);
+    if (code > kLastAsciiCode) return std::nullopt;  // so `code` never overflows
+  }
+  if (at == digits_at || at == text.size()) return std::nullopt;
+  return CharacterReference{static_cast<char>(code), at + 1};
+}
+
+// Appends `run`, text without markup, to `characters` with its character references resolved.
+// False when an '&' starts no reference that an integer may contain.
+bool append_resolved(std::string_view run, std::string& characters) {
+  while (!run.empty()) {  // every turn takes at least one character
+    if (run.front() != '&') {
+      const std::size_t plain = std::min(run.find('&'), run.size());
+      characters.append(run.substr(0, plain));
+      run.remove_prefix(plain);
+      continue;
+    }
+    const auto reference = read_character_reference(run);
+    if (!reference) return false;
+    characters.push_back(reference->character);
+    run.remove_prefix(reference->size);
+  }
+  return true;
+}
+
 // Whether `tag` (from its '<') opens or closes an element named `name`.
 bool tag_is(std::string_view tag, std::string_view opening, std::string_view name) {
   if (!tag.starts_with(opening) || tag.substr(opening.size()).substr(0, name.size()) != name) {
@@ -116,11 +175,43 @@
          (after.front() == '>' || after.front() == '/' || is_xml_space(after.front()));
 }
 
+struct IntegerContent {
+  std::string characters;  // the element's character data
+  std::size_t close = 0;   // the index of the closing tag's '<'
+};
+
+// The content of the <integer> element whose opening tag ends just before `from`. Nothing when the
+// element is not closed, holds another element or holds a reference that no integer contains.
+std::optional<IntegerContent> read_integer_content(std::string_view text, std::size_t from) {
+  IntegerContent content;
+  std::size_t at = from;
+  while (true) {  // every turn moves past at least one '<'
+    const std::size_t markup = text.find('<', at);
+    if (markup == std::string_view::npos) return std::nullopt;
+    if (!append_resolved(text.substr(at, markup - at), content.characters)) return std::nullopt;
+    const std::string_view rest = text.substr(markup);
+    if (tag_is(rest, "</", "integer")) {
+      content.close = markup;
+      return content;
+    }
+    const auto form =
+        std::find_if(kInlineMarkup.begin(), kInlineMarkup.end(),
+                     [&](const InlineMarkup& m) { return rest.starts_with(m.opening); });
+    if (form == kInlineMarkup.end()) return std::nullopt;
+    const std::size_t inner = markup + form->opening.size();
+    const std::size_t ending = text.find(form->ending, inner);
+    if (ending == std::string_view::npos) return std::nullopt;
+    if (form->is_text) content.characters.append(text.substr(inner, ending - inner));
+    at = ending + form->ending.size();
+  }
+}
+
 PlistIntegerRewrite refused() {
   return PlistIntegersRefused{"property list integer is not a number"};
 }
 
-// The text of each <integer> element, put into its canonical form.
+// The content of each <integer> element, put into its canonical form: plain decimal digits, with
+// no markup or character reference left among them.
 PlistIntegerRewrite rewrite_xml(std::string_view text) {
   std::string rewritten;
   std::size_t copied = 0;  // the bytes of `text` before this are in `rewritten`
@@ -133,18 +224,15 @@
   walk_xml_tags(text, [&](std::size_t begin, std::size_t end) {
     if (!tag_is(text.substr(begin), "<", "integer")) return true;
     if (end == text.size() || text[end - 2] == '/') return refuse();
-    // The element's text runs to the next '<', which must close it.
-    const std::size_t close = text.find('<', end);
-    if (close == std::string_view::npos || !tag_is(text.substr(close), "</", "integer")) {
-      return refuse();
-    }
-    const std::string_view content = text.substr(end, close - end);
-    const auto canonical = canonical_integer(content);
+    const auto content = read_integer_content(text, end);
+    if (!content) return refuse();
+    const auto canonical = canonical_integer(content->characters);
     if (!canonical) return refuse();
-    if (*canonical != content) {
+    // Compared with the bytes as they stand, so that inner markup never reaches the library.
+    if (*canonical != text.substr(end, content->close - end)) {
       rewritten.append(text.substr(copied, end - copied));
       rewritten.append(*canonical);
-      copied = close;
+      copied = content->close;
       changed = true;
     }
     return true;
